While the administrator prompt is open, `CopyRights` blocks the application's main thread. Windows stop repainting, timers stop firing and the desktop may mark the application as hung, however long the user takes to answer.

The application should keep painting and handling timers and other non-input events during the wait, while keyboard and mouse input to its windows is held back until the call returns. The call itself must still return only after the prompt is answered, with one exception: if the application is told to quit meanwhile, it should give up the wait and report `errAuthorizationCanceled`. Callers outside the application's main thread keep the plain blocking wait.

`CopyRights` starts the gate and then calls `AwaitGrant`, which calls `ReadLine` on `fOutput`. `ReadLine` issues a one-byte `read` on a blocking descriptor, so the thread sleeps in the kernel until the gate prints `granted` or its output ends. The gate prints nothing until the user has typed credentials, so the length of that sleep is decided by a person.

The program is a Qt application: the tool's output goes back through `FileHandle`, which is a `QObject` driven by the event loop. If `CopyRights` is called on the main thread, which is probably the normal case, nothing is dispatched during that `read`. Expose events are not handled, timers do not fire, and a window manager that pings the window gets no answer.

There is a second blocking place in `AwaitGrant`. When the line is not `granted`, it closes `fInput` and calls `waitpid` with no flags. After a dismissed prompt the output ended because the process exited, so this wait is short. However, an elevation command that prints some other line before it asks for credentials leaves `waitpid` sleeping for the whole prompt. Treating only the `read` would leave that case frozen, so both waits need the same care.

The contract of `CopyRights` is that it blocks until the prompt is answered, as a window-modal credentials dialog does. I keep that contract, because callers use the returned status directly. An asynchronous interface would need a new signature and changes in the callers. A modal dialog on the desktop also runs a nested event loop while its caller waits, so a nested `QEventLoop` is the closest match to what the interface already promises.

Moving the `read` to a worker thread would not help by itself, because the main thread would still have to wait for the worker without freezing. It would need the same nested loop and a thread on top. A `QSocketNotifier` on `fOutput` is enough, and Qt Core is already in use here through `DescriptorFileHandle`.

`WaitReadable` therefore comes before each one-byte `read`. It first polls the descriptor with a zero timeout, so bytes that are already in the pipe are consumed without starting a loop. If nothing is there, it runs a loop that ends when the notifier fires. End of input also makes the descriptor ready, so a gate that exits wakes the loop and the following `read` returns 0. `ReadLine` still reads a single byte at a time, which matters because the tool's output that follows the newline has to stay in the pipe.

For the exit there is no descriptor to watch, so `AwaitExit` tries `waitpid` with `WNOHANG` and then repeats that from a `QTimer` every 20 milliseconds. A process descriptor would avoid the polling, but it depends on the kernel version. A SIGCHLD handler would be process-wide state that could interfere with other code. A cheap system call at that interval, only after a gate has failed to grant, is easier to justify.

The loop runs with `ExcludeUserInputEvents`. Without that flag the user could press the same button again or close the window while the caller is still inside `CopyRights`. Qt delays the excluded events instead of discarding them, so they are delivered after the call returns. Timers, queued signals and socket notifiers do run, and that is a visible change: a caller's other handlers can now execute in the middle of this call.

Re-entry into the same session is one result of that. `StartGate` has stored the pid by then, so `fGate` is positive and a nested `CopyRights` that would need a prompt reaches the existing check and returns `errAuthorizationInternal`. I keep that check and say in its comment why it now matters. A handler must not destroy the session while it waits, because `AwaitGrant` uses the fields afterwards. The owner is normally the code that is waiting, but it still has to be checked that no timer or queued slot resets it.

Quitting needs a decision. `QCoreApplication::quit` ends nested loops too, so the loop can finish with no answer from the gate. Falling back to the blocking `read` at that point would freeze an application that is trying to exit. Instead `ReadLine` returns no value, `AwaitGrant` closes the descriptors and the result is `errAuthorizationCanceled`. If the user accepts the prompt afterwards, the gate finds its output closed and its input ended, so it has no tool to run. `fGate` keeps the pid in that case, so the destructor can still collect the process if it has exited by then.

A quit that was requested before the wait begins is different. `QEventLoop::exec` then returns -1 without running, and today's call would still show the prompt and wait for it. I keep that by treating -1 as a signal to use the blocking call. The same blocking path serves a program without a `QCoreApplication` and a call from another thread, since neither of them holds up the application's events.

Take a 500 millisecond timer in the main window and a user who needs ten seconds to type the password. Under the present lines the timer fires zero times during the call, because the thread sits in `read`. Under the new lines it fires about twenty times, then the pipe delivers `granted` and a newline, `ReadLine` returns `granted`, `fGranted` becomes true and the result is `errAuthorizationSuccess`, as before. If the application is told to quit after three seconds instead, the present call goes on sleeping for the other seven, while the new one returns `errAuthorizationCanceled` at about three.

Take a gate that exits with 126, the value of `kPkexecDismissed`. Its output ends, so `ReadLine` returns an empty string both before and after. The present code then blocks in `waitpid`. The new code gets the same pid and status from `AwaitExit`, possibly one 20 millisecond tick later, and passes them to the same `WIFEXITED` check. An empty line and an absent one must not be confused here, which is why `ReadLine` returns a `std::optional` instead of using an empty string for both.

Tests can use a stand-in elevation command that sleeps briefly before running its arguments. One should count the ticks of a short timer during `CopyRights` and expect more than zero together with success. One should quit the application from a timer during the wait and expect `errAuthorizationCanceled` before the stand-in finishes. Another should print a different line, sleep and exit with 126, expecting timer ticks and a cancelled result, because that exercises the exit wait. A call without a `QCoreApplication` should still be granted through the blocking path.

@@ -1,6 +1,7 @@
 #include "LinuxAuthorization.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -9,7 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 
 #include "DescriptorFileHandle.h"
 
@@ -29,6 +37,13 @@
 // pkexec's exit statuses when the tool was never run.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+
+// How often a gate that gave no grant is checked for its exit while events run.
+constexpr int kExitPollMilliseconds = 20;
+
+// QEventLoop::exec gives this when it could not run, as when the application was already told to
+// quit before the wait began.
+constexpr int kLoopNotRun = -1;
 
 // Closes only a valid descriptor and then marks it -1, so a second call does nothing.
 void CloseDescriptor(int& descriptor) {
@@ -49,11 +64,78 @@
     return true;
 }
 
-// One line from a blocking descriptor, without reading past its end.
-std::string ReadLine(int descriptor) {
+// True on the thread that handles the application's events. Blocking there stops painting and
+// timers; on any other thread, or without an application, a plain blocking call does no harm.
+bool OnApplicationThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// True when a read would return at once: bytes are there, the input has ended, or it is broken.
+bool IsReadable(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Handles events until the descriptor is readable. User input is held back until a later event
+// loop takes it, so the windows repaint but cannot be operated. Gives false only if the
+// application was told to quit during the wait. Where events cannot be handled it gives true at
+// once, and the caller's read does the waiting.
+bool WaitReadable(int descriptor) {
+    if (IsReadable(descriptor) || !OnApplicationThread()) return true;
+    bool ready = false;
+    QEventLoop loop;
+    QSocketNotifier notifier(descriptor, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+        ready = true;
+        notifier.setEnabled(false);
+        loop.quit();
+    });
+    int code = loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return ready || code == kLoopNotRun;
+}
+
+// waitpid, retried when a signal interrupts it.
+pid_t Collect(pid_t gate, int* wait, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(gate, wait, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the gate to exit, handling events as WaitReadable does. Gives what waitpid gives; 0
+// means that the application was told to quit while the gate was still running.
+pid_t AwaitExit(pid_t gate, int* wait) {
+    pid_t ended = Collect(gate, wait, WNOHANG);
+    if (ended != 0) return ended;
+    if (OnApplicationThread()) {
+        QEventLoop loop;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            ended = Collect(gate, wait, WNOHANG);
+            if (ended == 0) return;
+            timer.stop();
+            loop.quit();
+        });
+        timer.start(kExitPollMilliseconds);
+        int code = loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (ended != 0 || code != kLoopNotRun) return ended;
+    }
+    return Collect(gate, wait, 0);
+}
+
+// One line from a blocking descriptor, without reading past its end. Gives no value if the
+// application was told to quit before the line was complete.
+std::optional<std::string> ReadLine(int descriptor) {
     std::string line;
     char c;
     for (;;) {
+        if (!WaitReadable(descriptor)) return std::nullopt;
         // Reads one byte at a time so that nothing after the newline is consumed; the tool's
         // output that follows stays in the pipe for the handle. End of input or an error returns
         // whatever was read so far.
@@ -81,7 +163,8 @@
 
 LinuxAuthorization::~LinuxAuthorization() {
     // An unused gate reads the end of its input and exits without running
-    // anything; a running tool is left to finish on its own.
+    // anything; a running tool is left to finish on its own. So is a prompt
+    // that was still open when the application quit.
     CloseDescriptors();
     // Collects the gate only if it has already exited; this never blocks.
     if (fGate > 0) waitpid(fGate, nullptr, WNOHANG);
@@ -100,6 +183,9 @@
     if ((flags & kAuthorizationFlagInteractionAllowed) == 0) {
         return errAuthorizationInteractionNotAllowed;
     }
+    // Events are handled while the prompt is open, so a timer or a queued slot can call in here
+    // again during the wait; the session has one gate and one prompt. Such a handler must not
+    // destroy the session, which AwaitGrant still uses when the wait ends.
     if (fGate > 0) return errAuthorizationInternal;
     OSStatus status = StartGate();
     if (status != errAuthorizationSuccess) return status;
@@ -158,21 +244,25 @@
 }
 
 OSStatus LinuxAuthorization::AwaitGrant() {
-    // Blocks until the gate prints its line or exits.
-    if (ReadLine(fOutput) == kGranted) {
+    // Returns once the gate prints its line or exits, or the application is told to quit.
+    std::optional<std::string> line = ReadLine(fOutput);
+    if (line == kGranted) {
         fGranted = true;
         return errAuthorizationSuccess;
     }
     int wait = 0;
-    // Closing the input lets a gate that is still waiting on it reach end of input and exit, so
-    // the waitpid below can return.
-    CloseDescriptor(fInput);
-    pid_t ended;
-    do {
-        ended = waitpid(fGate, &wait, 0);
-    } while (ended < 0 && errno == EINTR);
-    fGate = -1;
+    pid_t ended = 0;
+    if (line) {
+        // Closing the input lets a gate that is still waiting on it reach end of input and exit,
+        // so AwaitExit can return.
+        CloseDescriptor(fInput);
+        ended = AwaitExit(fGate, &wait);
+    }
+    // A gate given up because the application quits keeps its pid for the destructor to collect.
+    // With its input and output closed it runs nothing, even if the prompt is accepted later.
+    if (ended != 0) fGate = -1;
     CloseDescriptors();
+    if (ended == 0) return errAuthorizationCanceled;
     // Only a normal exit with one of pkexec's two codes is mapped; a signal or any other code
     // gives errAuthorizationInternal.
     if (ended > 0 && WIFEXITED(wait)) {
